When the integral in KorvanIntegrator grows beyond what a REAL can hold, Out stops being a finite number and the integral goes on winding up. Keep Out finite at the end of the REAL range, and let an input of opposite sign take effect straight away. Results inside the range must not change.

The step writes Out by casting State from LREAL to REAL, then adds NormNumerator[0] times In to State without any bound. LREAL reaches far beyond REAL, so a large gain or a long run can take State past the largest REAL, about 3.40e38. The C++ standard leaves that cast undefined, and with ordinary IEEE arithmetic it gives infinity. Korvan blocks that read such a value as an input skip it as not finite, so a downstream controller would hold instead of seeing a large number.

Clamping only the value written to Out would cure the infinity, but State would still wind up, and Out would sit at the limit until the excess had been integrated away. I therefore limit State itself, right after the sum. The cast then always gets a value that a REAL can represent. The limit is the largest REAL of either sign, because the block has no output limits of its own and a narrower bound would change valid results. I leave StatusCode alone: reaching the limit would need a code of its own, and this step has none to report.

Take NormNumerator[0] = 1e38, In = 1 and State = 0. After four calls State is 4e38 today, and the fifth call puts out infinity. With the limit, State stops at about 3.40e38 and the fifth call puts out that value. If In becomes -1 from the sixth call on, the seventh call still gives infinity today, because State has only come down to 4e38. With the limit it gives about 2.40e38.

Inside the range, std::clamp returns the sum unchanged, so ordinary results stay bit for bit the same. Hold still skips both the output and the sum. A test should drive the integral to both ends, check that Out equals the largest REAL of that sign, and check that one input of the other sign shows in the following call.

@@ -1,6 +1,10 @@
 // KorvanIntegrator: K / s by the forward rectangle rule, so that Out is the sum of K dt In over
 // the previous calls. A PresetOut edge sets the integral, Hold freezes it. The one-state step is
-// computed here; only a gain that is not a finite number is refused.
+// computed here; only a gain that is not a finite number is refused. The integral is limited to
+// the range of REAL, so that Out stays a finite number however long the block integrates.
+#include <algorithm>
+#include <limits>
+
 #include "blocks/preset.hpp"
 #include "frame/variant_b.hpp"
 #include "korvan.h"
@@ -54,8 +58,12 @@
   inst->PresetOutOld = inst->PresetOut;
   if (!inst->Hold) {
     inst->Out = static_cast<REAL>(inst->State);
-    inst->State = -inst->NormDenominator[0] * inst->State +
-                  inst->NormNumerator[0] * static_cast<LREAL>(inst->In);
+    // The integral stops at the largest REAL of either sign. It does not wind up beyond it, so an
+    // input of the other sign takes effect at once, however long the limit was in force.
+    constexpr LREAL kLargest = static_cast<LREAL>(std::numeric_limits<REAL>::max());
+    const LREAL integral = -inst->NormDenominator[0] * inst->State +
+                           inst->NormNumerator[0] * static_cast<LREAL>(inst->In);
+    inst->State = std::clamp(integral, -kLargest, kLargest);
   }
 }
 
